Let the stereo delay ring and the linear resampler work when a caller has, or wants, just one side. Today, reading or setting the ring's state, delaying or storing a block, and resampling a block need real arrays for both left and right, so a mono user has to keep a zeroed input array and a scratch output array. A caller should be able to pass a null pointer for a side: a missing input counts as silence, and a missing output is not written. Results, counts and return values for calls that pass both sides must stay as they are.

The ring and the resampler always process two channels in lockstep, and each function assumes that both pointers are real. `DelayIt` reads `inL[i]` and `inR[i]` and writes `outL[i]` and `outR[i]` for every sample. `StoreIt`, `GetState` and `SetState` make the same assumption, and so does `ResampleBuff`. A caller with a single channel must therefore supply a block of zeros as the other input and a scratch array for an output that it never reads.

The class already has a convention that points to the answer. The program constructs its `CZinvStereo` with `nullptr` for both initial arrays, so a null array already means that there is nothing to supply for that side. Extending this to the block functions gives mono use without any new function or parameter. The signatures stay as they are, so the header does not have to change.

The rule needs two halves, because a pointer can be a source or a destination. A null source reads as 0.0f, and a null destination is skipped. I treat the four pointers of `DelayIt` and `ResampleBuff` independently. A caller may then feed silence into the right side and still collect the right output, which is how the tail of a ring is drained. A single switch for the whole channel could not express that.

I considered skipping all work for a side whose input is missing, which would save a few operations. That would leave old samples in the ring while the shared `index_` moves past them, and they would come out later at the wrong time. In the resampler the held pair would stop following `phase_`, which both sides share. Feeding zeros keeps both sides on the same clock, and it gives exactly what a caller gets today by passing a zeroed array.

`SetState` is the one place where another meaning is tempting, namely that a null side keeps its contents. It also sets `index_` to 0, however, and `index_` says which slot is the oldest. If the ring has length 4 and `index_` is 3, slot 3 holds the oldest sample before the call and slot 0 would count as the oldest afterwards, so samples left in place would change their order. Filling the side with zeros avoids this. The check that returns -1 for a wrong length still comes first, so a refused call changes nothing, whichever pointers are null.

For the implementation I prefer three small helpers in an unnamed namespace to separate mono loops. `SampleOrSilence` reads one sample or gives zero, `PutSample` writes one sample or does nothing, and `CopyOrSilence` fills a whole array for `SetState`. Separate loops would repeat the wrap of `index_` and the phase handling for each combination of null pointers. The cost is a test per access on a pointer that does not change during the loop. The compiler can probably move that test out of the loop, but I have not measured it.

Take a ring of length 3 with `index_` 0, holding 1, 2, 3 on the left and 7, 8, 9 on the right. A call to `DelayIt` passes 4, 5 as the left input and null for both right pointers. The present lines read `inR[0]` through a null pointer, which is undefined behaviour. With the new lines the left output is 1, 2 and the left slots become 4, 5, 3. The right slots become 0, 0, 9, and `index_` is 2 for both sides.

For the resampler, let `prevL_` be 0.5, `curL_` 1.0 and `phase_` 0, with three inputs available, room for eight outputs and a step of 0.5. If `inL` is null, the present code fails at the first load, when it evaluates `inL[in]`. The new code produces 0.5, 0.75, 1.0, 0.5, 0, 0 on the left, so the held value fades to silence by ordinary interpolation. It reports three samples consumed and six produced. Those counts depend on the phase, the step and the two limits, never on which pointers are null.

In-place use needs care, because `DelayIt` may be given the same array as input and output. Its comment says that both inputs are read before anything is written, and I keep that order: both `SampleOrSilence` calls come before both `PutSample` calls. The ring slots are still overwritten after their old values have gone out. Calls with four real pointers therefore perform the same reads and writes in the same order as before.

One trap lies with callers rather than in these functions. The decoder advances through a block by passing `left + p` and `right + p` to `ResampleBuff`. If one of those base pointers were null, adding a nonzero `p` would not reliably give a null pointer, and the arithmetic itself is undefined. The functions cannot detect that, so the comment at the top says that the pointer passed must itself be null and not an offset from null. Existing callers pass real arrays, so nothing has to change for them.

The contract belongs in the comment at the top, because it covers two classes and the helpers serve both. Beyond that I add short comments only where the meaning is not obvious: why `SetState` clears a missing side, what the four independent pointers of `DelayIt` allow, and why the resampler loads a zero instead of skipping the load. The helpers stay private to this source file, since no caller needs them.

A test should compare each one-sided call with a call on a second object that receives a zeroed input and a scratch output. The remaining side, the state read back, `index_` and the resampler counts should all match exactly. It should also cover a null input with a real output, in-place delay with one side missing, and `SetState` with one null side after the index has moved. A wrong length together with a null side must still return -1 and leave the ring unchanged. Finally, calls with both sides present should keep passing the checks that exist today.

@@ -4,8 +4,36 @@
  * from call to call, so the blocks of a stream must pass through the same object in order. The
  * arctangent keeps no state of its own: its constants are shared, and a counter under a lock
  * decides when they are filled in.
+ *
+ * The block and state functions of the ring, and ResampleBuff, also serve a caller with one side
+ * only: a null input array counts as silence, as in the ring's constructor, and a null output
+ * array is not written. The pointer itself must be null, not an offset from null.
  */
 #include "mpvt/MpvtFilters.h"
+
+// ---- Optional sides ----
+namespace {
+
+// One input sample, or silence when the caller has no array for this side.
+inline float SampleOrSilence(const float* in, int i) {
+  return in != nullptr ? in[i] : 0.0f;
+}
+
+// Writes one output sample unless the caller does not want this side.
+inline void PutSample(float* out, int i, float value) {
+  if (out != nullptr) out[i] = value;
+}
+
+// Fills n samples of `to` from the caller's array, or with silence when there is none.
+inline void CopyOrSilence(float* to, const float* from, int n) {
+  if (from != nullptr) {
+    std::memcpy(to, from, sizeof(float) * n);
+  } else {
+    std::fill(to, to + n, 0.0f);
+  }
+}
+
+}  // namespace
 
 // ---- CZinvStereo ----
 CZinvStereo::CZinvStereo(int length, const float* initialLeft, const float* initialRight,
@@ -35,16 +63,18 @@
   const int n = std::min(count, length_);
   int p = ((index_ + offset) % length_ + length_) % length_;
   for (int i = 0; i < n; ++i) {
-    left[i] = left_[p];
-    right[i] = right_[p];
+    PutSample(left, i, left_[p]);
+    PutSample(right, i, right_[p]);
     if (++p == length_) p = 0;
   }
 }
 
 int CZinvStereo::SetState(const float* left, const float* right, int length) {
   if (length != length_) return -1;
-  std::memcpy(left_, left, sizeof(float) * length_);
-  std::memcpy(right_, right, sizeof(float) * length_);
+  // A side without an array is cleared rather than kept: index_ goes back to 0 for both sides, so
+  // samples left in place would change their order.
+  CopyOrSilence(left_, left, length_);
+  CopyOrSilence(right_, right, length_);
   index_ = 0;
   return 0;
 }
@@ -57,10 +87,12 @@
 void CZinvStereo::DelayIt(const float* inL, const float* inR, float* outL, float* outR, int n) {
   for (int i = 0; i < n; ++i) {
     // Both inputs are read before anything is written, since the output may be the same array.
-    const float l = inL[i];
-    const float r = inR[i];
-    outL[i] = left_[index_];
-    outR[i] = right_[index_];
+    // Each of the four arrays may be missing on its own: a null input with a real output drains
+    // that side of the ring while silence fills it.
+    const float l = SampleOrSilence(inL, i);
+    const float r = SampleOrSilence(inR, i);
+    PutSample(outL, i, left_[index_]);
+    PutSample(outR, i, right_[index_]);
     left_[index_] = l;
     right_[index_] = r;
     if (++index_ == length_) index_ = 0;
@@ -69,8 +101,9 @@
 
 void CZinvStereo::StoreIt(const float* left, const float* right, int n) {
   for (int i = 0; i < n; ++i) {
-    left_[index_] = left[i];
-    right_[index_] = right[i];
+    // A missing side still stores silence, so both sides stay the same age.
+    left_[index_] = SampleOrSilence(left, i);
+    right_[index_] = SampleOrSilence(right, i);
     if (++index_ == length_) index_ = 0;
   }
 }
@@ -97,9 +130,11 @@
   auto advance = [&]() {
     while (phase_ >= 1.0f && in < available) {
       prevL_ = curL_;
-      curL_ = inL[in];
+      // A missing side loads silence instead of skipping the load, because phase_ is shared: its
+      // held pair must move on together with the other side's.
+      curL_ = SampleOrSilence(inL, in);
       prevR_ = curR_;
-      curR_ = inR[in];
+      curR_ = SampleOrSilence(inR, in);
       ++in;
       phase_ -= 1.0f;
     }
@@ -109,8 +144,9 @@
   // loaded, 0.5 remains, and the next output lies midway. The loop ends once the input is used up,
   // even if the held pair could still give an output.
   while (out < room && in < available) {
-    outL[out] = prevL_ + (curL_ - prevL_) * phase_;
-    outR[out] = prevR_ + (curR_ - prevR_) * phase_;
+    // out counts the samples of both sides, whether or not each one is written.
+    PutSample(outL, out, prevL_ + (curL_ - prevL_) * phase_);
+    PutSample(outR, out, prevR_ + (curR_ - prevR_) * phase_);
     ++out;
     phase_ = static_cast<float>(phase_ + step);
     advance();
